The window swipe tests leave much of the documented mouse behaviour unchecked. A press on a button in a scroll view becomes a swipe at 12 UI units, but the tests move it either far beyond that distance or hardly at all, so the limit could drift unnoticed. Please cover moves just short of it and just past it, and a swipe that returns to its button before the release. Also cover a button beside the view, released both over itself and off itself. The fixture's comment on the size of a window pixel in UI units is wrong and should be corrected.

The existing swipe test presses at window pixel 640, moves to 600 and later to 440, and expects the content to end near -300. The existing click test moves from 640, 360 to 643, 361 and expects a click. They are the two obvious outcomes of a press on a button inside a scroll view, but they sit far from the point where one turns into the other.

The scale matters here. The message in the swipe test says that 200 window pixels are 300 UI units, so one pixel is 1.5 UI units. The comment above mouse() says the opposite, 2/3 of a UI unit for each pixel. Anyone who picks coordinates from that comment gets every distance wrong by a factor of more than two, so I correct it before adding cases that depend on exact distances.

With the right scale, the gap is easy to measure. The first motion in the swipe test is 40 pixels, or 60 UI units, and the tremble in the click test is 3 pixels across, or 4.5 UI units. DesktopWindow documents the limit as 12 UI units or more. If the limit moved to 50, the present tests would still get a swipe at 60 and a click at under 5, and nothing would fail.

I therefore want one press on each side of the limit. A move from 640 to 633 is 7 pixels, which is 10.5 UI units, so it must click and leave the content at 0. A move from 640 to 631 is 9 pixels, which is 13.5 UI units, so it must swipe: a finger on the screen while it is held, no click, and the content near -13.5.

I avoid the move of exactly 8 pixels. It is 12 UI units on paper, but the window may compute its scale as a division, and a rounding error in the last bit could then put the result just under 12. A test on that value would pin down floating-point detail instead of the behaviour a player notices. With 7 and 9 pixels the limit is still held to a range of 3 UI units.

The expected -13.5 follows from what the swipe test already requires. That test ends near -300 for 200 pixels counted from the press, so the distance covered before the swipe is recognised is part of the movement. If it were dropped, the 40 pixels of the first motion would be missing from the total. I keep the same tolerance of 1.

The second gap is the release position. In the present swipe test the pointer goes to 440 while the view moves with it, and it never returns to where it started. A driver that forgot the swipe once the pointer was close to the press point again could click by mistake. The new case moves from 640 to 440 and back to 640, checks that the finger is still down, and only then releases. It expects no click, the content back near 0 and no finger left.

The third gap is that the fixture has a single button, and it is inside the scroll view. The swipe rule is meant for such buttons only, while an ordinary UI button clicks when the release is over the same button. Without a button elsewhere, a change that applied the 12-unit limit to every button would go unnoticed. I add a Back button under the canvas, beside the view, with its own counter so that a click on the wrong widget shows up.

Its place follows from the layout. The window stands for a screen 1920 UI units wide, the anchors default to the centre, and an anchored position of -780 puts the button's middle at 180. With a width of 240 it spans 60 to 300 UI units, or pixels 40 to 200. Its vertical middle is the middle of the screen, so the same pixel row, 360, serves the whole set of new presses and no case depends on which way the vertical axis points.

A press at 80 that moves to 160 covers 120 UI units, ten times the limit, yet stays over Back, so it must count one click there and leave the view alone. A press at 120 released at 220 ends at 330 UI units, past the button's edge, so it must not click. I do not check the touch count in these two cases, because what matters for this button is the click and the untouched view.

The new cases share a sequence: press, frame, move, frame, then release and frame. I put it in two small fixture helpers that work on row 360, and the opening of the existing swipe test uses the first of them with the same events and frames in the same order. I considered one parameterised test over distances, but the cases check different things, and separate names say directly which rule broke.

Each case ends with a release, so no button is left held when the window goes away. The checks rest on the documented rules and on what the existing tests already demand. I leave out the content's position in the middle of a swipe, since the present tests only fix it after the release. The header comment should also state the limit and the rule for a button beside the view, so that the coverage can be read from the top.

@@ -1,7 +1,8 @@
 // The mouse on a scroll view in the desktop window: a press on a button in the view
 // that moves swipes the view instead of clicking, with a finger on the screen while it
-// lasts; a press that stays put clicks. Needs a display (.ci/run runs the Window
-// tests under Xvfb); skipped without one.
+// lasts; a press that stays put, or moves less than 12 UI units, clicks. A button
+// beside the view clicks however far the press moves, if it ends over the button.
+// Needs a display (.ci/run runs the Window tests under Xvfb); skipped without one.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         rect->setAnchoredPosition({600, 0});  // the middle of the screen
         rect->setSizeDelta({300, 250});
         w.add<Button>(thumb)->addListener([this] { ++clicks; });
+        GameObject* back = w.make("Back", canvas);  // beside the view, not in it
+        auto* backRect = w.add<RectTransform>(back);
+        backRect->setAnchoredPosition({-780, 0});  // window pixels 40 to 200 across
+        backRect->setSizeDelta({240, 250});
+        w.add<Button>(back)->addListener([this] { ++backClicks; });
         auto* view = viewObject->addComponent<ScrollRect>();
         view->content = content;
         view->vertical = false;
@@ -52,7 +58,7 @@
         }
         frame();  // the window learns where the widgets are from a frame
     }
-    /// A mouse event at window pixels (the window is 1280 x 720: 2/3 of a UI unit each).
+    /// A mouse event at window pixels (the window is 1280 x 720: 1.5 UI units each).
     static void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -66,6 +72,18 @@
         }
         SDL_PushEvent(&e);
     }
+    /// A press in the middle row of the window that moves across, a frame after each; still held.
+    void pressAndMove(int fromX, int toX) {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, 360);
+        frame();
+        mouse(SDL_MOUSEMOTION, toX, 360);
+        frame();
+    }
+    /// The release in the same row, and its frame.
+    void releaseAt(int atX) {
+        mouse(SDL_MOUSEBUTTONUP, atX, 360);
+        frame();
+    }
     void frame() {
         window->beforeFrame();
         w->step();
@@ -75,15 +93,13 @@
 
     test::TestWorld w;
     RectTransform* content = nullptr;
-    int clicks = 0;
+    int clicks = 0;      // on the button in the view
+    int backClicks = 0;  // on the button beside it
     std::unique_ptr<DesktopWindow> window;
 };
 
 TEST_F(WindowSwipeTest, APressThatMovesSwipesTheViewAndDoesNotClick) {
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    frame();
-    mouse(SDL_MOUSEMOTION, 600, 360);
-    frame();
+    pressAndMove(640, 600);
     EXPECT_EQ(touchScreen(w.engine()).touchCount(), 1) << "a finger on the screen while it swipes";
     mouse(SDL_MOUSEMOTION, 440, 360);
     mouse(SDL_MOUSEBUTTONUP, 440, 360);
@@ -91,6 +107,48 @@
     EXPECT_NEAR(x(), -300, 1) << "200 window pixels are 300 UI units";
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(touchScreen(w.engine()).touchCount(), 0);
+}
+
+TEST_F(WindowSwipeTest, ASwipeThatComesBackToItsButtonDoesNotClick) {
+    pressAndMove(640, 440);
+    mouse(SDL_MOUSEMOTION, 640, 360);
+    frame();
+    EXPECT_EQ(touchScreen(w.engine()).touchCount(), 1) << "it stays a swipe until the release";
+    releaseAt(640);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(x(), 0, 1);
+    EXPECT_EQ(touchScreen(w.engine()).touchCount(), 0);
+}
+
+TEST_F(WindowSwipeTest, AMoveJustPastTheLimitSwipes) {
+    pressAndMove(640, 631);  // 13.5 UI units
+    EXPECT_EQ(touchScreen(w.engine()).touchCount(), 1);
+    releaseAt(631);
+    EXPECT_NEAR(x(), -13.5, 1) << "the way to the limit counts too";
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowSwipeTest, AMoveJustShortOfTheLimitClicks) {
+    pressAndMove(640, 633);  // 10.5 UI units
+    releaseAt(633);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(WindowSwipeTest, AButtonBesideTheViewClicksAfterALongMove) {
+    pressAndMove(80, 160);  // 120 UI units, over the button all the way
+    releaseAt(160);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(WindowSwipeTest, AButtonBesideTheViewDoesNotClickWhenReleasedOffIt) {
+    pressAndMove(120, 220);  // between the button and the view
+    releaseAt(220);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(WindowSwipeTest, APressThatStaysClicks) {
